The group applier reads the code list of a repeated spot from its description text in two separate ways, and when fields are found by code alone it reads that text again for each group that follows a spot's first one. A long vertex list therefore parses the same short string thousands of times, although the class description is already prepared once for reading. The two readers also disagree on a list with a stray word in it. Spot codes should be read once per class, by one rule, and records with well-formed lists must fill exactly as they do today.

A repeated spot carries its group codes as text in `customCodes`, for example "90 10 20 40 41 42". Two pieces of code turn that text into numbers. `addCodes` does it with `std::strtol` while the plan of a class is built, and `oddbSpotTakesCode` does it with its own digit loop each time somebody asks about a code.

The second one sits on a hot path. When `source.byCode` is set, which is how the DWG reader's groups are meant to be applied, each group that arrives while `currentSpot` is set is tested with `oddbSpotTakesCode(currentSpot->customCodes, g.code)`. The answer depends only on the description, which does not change while the library runs, yet the text is scanned from its start for every such group.

Take a spot with the list "90 10 20 40 41 42", opened by a group 90. A following group 42 makes the present loop convert 90, 10, 20, 40 and 41 before it reaches 42 and answers true. A group 70 makes it convert all six numbers and then answer false. With ten thousand vertices and a few groups for each of them, that is tens of thousands of scans of one short string.

The plan is the natural place for the answer. `oddbGroupPlan` already visits the fields of each segment once, under a lock, and keeps the result for good because descriptions live as long as the library. It just throws away the spot's own list after spreading it over the segment's `byCode` entries. I add a small `SpotPlan` that holds the field, whether it takes any code, and the listed codes sorted and without duplicates, and `OdDbGroupPlan` keeps one for each `kCustom` field.

I considered answering from the segment's `byCode` pairs, since they already hold the spot's codes. That would be subtly wrong, because `addCodes` also files `dxfCode` there even when the text does not list it, while `oddbSpotTakesCode` looks only at the text. A spot whose first code is missing from its list would then start to swallow groups that today go on to the ordinary field search. `SpotPlan::codes` therefore holds only what the text says, and `addCodes` adds `dxfCode` on its own.

I also considered leaving `oddbSpotTakesCode` as it is and only remembering its last answers in the apply loop. That would keep two parsers alive, and the loop is already crowded. With one walker, `walkSpotCodes`, both the plan and the text-based function follow the same rule, and the loop only asks `plan.spotTakes`.

The two parsers really do differ. Given the malformed list "10 x 20", `addCodes` takes 10, finds no number at "x" and stops, so 20 never reaches the plan. `oddbSpotTakesCode` skips "x" and accepts 20. The shared walker keeps the skipping rule, so after the change both see 10 and 20. For lists made of plain numbers and single spaces, which is what the header describes, both old parsers give the same codes, so nothing changes there.

I pick the skipping rule because `oddbSpotTakesCode` is declared in the header and other files probably call it directly. Its answers must not move, and its digit loop goes into the walker with the same handling of a minus sign, of a token without digits and of characters that trail a number. The function itself becomes a test for "any" followed by a walk that stops at the first match, so it still allocates nothing for callers that hold only the text.

The word "any" is compared in three places today: in `addCodes`, in the `anyCodeSpot` line and in `oddbSpotTakesCode`. All of them now go through `isAnyCode`, and the plan stores the outcome in `SpotPlan::any`. The `anyCodeSpot` condition still needs a codec. It now also needs the field to be a `kCustom` one, which loses nothing, because the header reserves `codec` for that kind.

Several details of `addCodes` have to survive. A field with a negative `dxfCode` still adds nothing to its segment, and that test still comes before the spot handling. A spot of any code still becomes `anyField` and adds no pairs. The old lambda guarded against filing the same code twice for one field; the sorted list without duplicates, together with the check against `dxfCode`, gives the same guarantee. Codes of one spot may now be filed in a different order, but that is harmless, because only the order of different fields under one code can matter, and fields are still visited in description order.

Read-only spots need some care. `addCodes` is skipped for a field flagged `kReadOnly`, but the present `byCode` test never looks at that flag once a spot is current. So I build the `SpotPlan` before the flag is checked, and `spotTakes` answers for a read-only spot just as the text does today. A spot with no codes at all gets an empty list and answers false, which matches the present null check on `customCodes`.

The current spot may also come from `source.spotListing`, and that is the source's choice. It probably returns a field of the same class, but nothing here enforces it. `spotTakes` therefore falls back to `oddbSpotTakesCode` on the spot's own text when the field is not among the plan's spots. This keeps the present answer in that case, at the present cost. Finding the spot is a short linear scan over the class's spots, comparing pointers, and I see no need for a map with so few entries.

Lifetimes are simple. `SpotPlan` points at the field description, never into the plan, so moving the plan into the static map leaves it intact. In `oddbGroupPlan` the pointer to the newest `SpotPlan` is used only within the same turn of the field loop, before another `emplace_back` can move the vector. The new data is written under the existing lock and only read afterwards, like the rest of the plan.

A test should pin `oddbSpotTakesCode` directly: true for 42 and false for 70 on the list above, true for any code on "any", true for 20 on "10 x 20", and sensible answers for a negative code and for trailing spaces. A second test should apply groups with `byCode` set, where a spot is followed by several of its codes and then by a foreign one, and check that the spot receives its groups in order and that the foreign group goes to its own field or to `unhandled`. A third should use a spot whose `dxfCode` is absent from its list, since that is the case a careless merge of the two lists would break.

@@ -18,6 +18,43 @@
 constexpr double kDegToRad = kPi / 180.0;
 
 using K = OdDbGroupValue::Kind;
+
+// True when a spot's codes are the word that gives it groups of any code.
+bool isAnyCode(const char* codes) { return codes && std::strcmp(codes, "any") == 0; }
+
+// Hands the space-separated codes of a spot to `take`, in their order, until it answers true;
+// returns whether it did. What is not a number is passed over.
+template <class Take>
+bool walkSpotCodes(const char* p, const Take& take) {
+  while (true) {
+    while (*p == ' ') ++p;
+    if (!*p) return false;
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    const char* digits = p;
+    long n = 0;
+    while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
+    if (p != digits && take(negative ? -n : n)) return true;
+    while (*p && *p != ' ') ++p;
+  }
+}
+
+// A repeated spot prepared for reading: the codes its description lists, read from the text once.
+struct SpotPlan {
+  const OdDbFieldSpec* field;
+  bool any;                // takes groups of any code
+  std::vector<int> codes;  // sorted, each once; empty for a spot of any code
+  explicit SpotPlan(const OdDbFieldSpec& f) : field(&f), any(isAnyCode(f.customCodes)) {
+    if (!f.customCodes || any) return;
+    walkSpotCodes(f.customCodes, [this](long code) {
+      codes.push_back(static_cast<int>(code));
+      return false;
+    });
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  }
+  bool takes(int code) const { return any || std::binary_search(codes.begin(), codes.end(), code); }
+};
 
 // A class description prepared for reading: per subclass segment, the fields of each group
 // code, in description order. A code can have several: a point field and a repeated spot that
@@ -45,6 +82,14 @@
   // The spot with a codec that takes groups of any code, with their markers (xrecord data).
   const OdDbFieldSpec* anyCodeSpot = nullptr;
   std::vector<SegmentPlan> segments;  // root class first
+  std::vector<SpotPlan> spots;        // the repeated spots of all segments
+  // Whether the spot's description lists the code.
+  bool spotTakes(const OdDbFieldSpec* spot, int code) const {
+    for (const SpotPlan& s : spots)
+      if (s.field == spot) return s.takes(code);
+    // A spot the source brought from elsewhere: only its text is at hand.
+    return spot->customCodes && oddbSpotTakesCode(spot->customCodes, code);
+  }
   template <class Filled>
   const OdDbFieldSpec* findAny(int code, const Filled& filled) const {
     for (auto it = segments.rbegin(); it != segments.rend(); ++it)
@@ -70,30 +115,18 @@
 
 namespace {
 
-void addCodes(SegmentPlan& seg, const OdDbFieldSpec& f) {
-  auto add = [&](int code) {
-    for (const auto& [c, g] : seg.byCode)
-      if (c == code && g == &f) return;
-    seg.byCode.emplace_back(code, &f);
-  };
+// Files a field under its codes in the segment's plan; `spot` is the field's own plan when it
+// is a repeated spot, null otherwise.
+void addCodes(SegmentPlan& seg, const OdDbFieldSpec& f, const SpotPlan* spot) {
   if (f.dxfCode < 0) return;
-  if (f.kind == OdDbFieldKind::kCustom) {
-    const char* p = f.customCodes ? f.customCodes : "";
-    if (std::strcmp(p, "any") == 0) {
-      seg.anyField = &f;
-      return;
-    }
-    while (*p) {
-      char* end;
-      long code = std::strtol(p, &end, 10);
-      if (end == p) break;
-      add(static_cast<int>(code));
-      p = end;
-    }
-    add(f.dxfCode);
+  if (spot && spot->any) {
+    seg.anyField = &f;
     return;
   }
-  add(f.dxfCode);
+  if (spot)
+    for (int code : spot->codes)
+      if (code != f.dxfCode) seg.byCode.emplace_back(code, &f);
+  seg.byCode.emplace_back(f.dxfCode, &f);
 }
 
 }  // namespace
@@ -112,8 +145,10 @@
     SegmentPlan seg;
     seg.marker = s->marker ? s->marker : "";
     for (const OdDbFieldSpec& f : s->fields) {
-      if (!f.hasFlag(OdDbFieldFlag::kReadOnly)) addCodes(seg, f);
-      if (!plan.anyCodeSpot && f.codec && f.customCodes && std::strcmp(f.customCodes, "any") == 0) plan.anyCodeSpot = &f;
+      const SpotPlan* spot = nullptr;
+      if (f.kind == OdDbFieldKind::kCustom) spot = &plan.spots.emplace_back(f);
+      if (!f.hasFlag(OdDbFieldFlag::kReadOnly)) addCodes(seg, f, spot);
+      if (!plan.anyCodeSpot && f.codec && spot && spot->any) plan.anyCodeSpot = &f;
     }
     auto placeholder = [](const OdDbFieldSpec& f) {
       return f.kind == OdDbFieldKind::kCustom && (!f.customCodes || !*f.customCodes);
@@ -167,22 +202,7 @@
 
 // True when `code` is one of the space-separated codes of a custom spot.
 bool oddbSpotTakesCode(const char* codes, int code) {
-  if (codes[0] == 'a' && std::strcmp(codes, "any") == 0) return true;
-  for (const char* p = codes; *p;) {
-    while (*p == ' ') ++p;
-    if (!*p) break;
-    bool negative = *p == '-';
-    if (negative) ++p;
-    long n = 0;
-    bool digits = false;
-    while (*p >= '0' && *p <= '9') {
-      n = n * 10 + (*p++ - '0');
-      digits = true;
-    }
-    if (digits && (negative ? -n : n) == code) return true;
-    while (*p && *p != ' ') ++p;
-  }
-  return false;
+  return isAnyCode(codes) || walkSpotCodes(codes, [code](long c) { return c == code; });
 }
 
 std::string_view oddbGroupMarker(const OdDbGroupValue& g, std::string& scratch) {
@@ -254,7 +274,7 @@
         currentSpot = nullptr;
         continue;
       }
-      if (currentSpot && currentSpot->customCodes && oddbSpotTakesCode(currentSpot->customCodes, g.code)) {
+      if (currentSpot && plan.spotTakes(currentSpot, g.code)) {
         addToSpot(currentSpot, g);
         continue;
       }
